At the end of a call, dropLateAnswers can stop before the terminal has been quiet for 100 ms, either because replies arrive in many small pieces or because a signal interrupts the wait. Later replies may then reach the shell. It should keep dropping input until that quiet spell, for about a second at most.

dropLateAnswers is meant to read until the terminal has been quiet for 100 ms, with a limit of about a second. The limit is really a count: mostRounds allows 10 passes, and each pass ends as soon as poll reports input and read takes it. Ten passes last a second only if each one waits nearly the full 100 ms. When replies come in quick succession, the passes are used up far sooner, although the comment promises about a second even with a key held down.

Suppose the replies arrive as 12 pieces, 5 ms apart. The present loop reads ten of them and returns after about 50 ms, while two are still on their way. qgate-call restores the saved modes with TCSAFLUSH, which discards only input that has already arrived, so a piece landing after that can reach the shell. With a limit measured in time, the loop reads all 12 pieces, sees 100 ms of silence and returns after roughly 160 ms.

There is a second early exit in the same loop. poll returns -1 with errno set to EINTR when a signal handler runs, and the `<= 0` test treats that like a timeout. A window resize 40 ms into the first wait, if the program handles that signal, would end the draining with no quiet spell at all. EINTR should start another wait, while a real timeout, any other poll error or a missing POLLIN still returns. Retrying is safe because the time limit also covers repeated signals.

Raising mostRounds would only move the problem, since the number of pieces is not known in advance, and with slow input it would also stretch the longest wait. I use steady_clock so that a change to the system time cannot alter the limit. The last poll may begin just before the deadline, so the total can reach about 1.1 seconds, which still fits "about a second". A held key now keeps the function busy for that long instead of for ten reads. A test could feed more than ten spaced pieces through a pseudo-terminal and check that none is left, then feed input without a pause and check that the function still returns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "call/call_failure.h"
 #include "console/screen_model.h"
@@ -52,11 +53,16 @@
 void dropLateAnswers(const UserTerminal& terminal) {
     constexpr int quietMilliseconds = 100;
     // Bounds the wait to about a second, even if a key is held down; one quiet spell of 100 ms
-    // ends it sooner.
-    constexpr int mostRounds = 10;
-    for (int round = 0; round < mostRounds; ++round) {
+    // ends it sooner. The bound is a time and not a count of reads, because the answers can
+    // arrive in any number of pieces.
+    constexpr std::chrono::seconds longestWait{1};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal.input, POLLIN, 0};
-        if (poll(&ready, 1, quietMilliseconds) <= 0 || (ready.revents & POLLIN) == 0) return;
+        const int polled = poll(&ready, 1, quietMilliseconds);
+        // A wait cut short by a signal says nothing about quiet: wait again.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0 || (ready.revents & POLLIN) == 0) return;
         char buffer[4096];
         if (read(terminal.input, buffer, sizeof buffer) <= 0) return;
     }
